The tests for device-communication settings say that the newer copy is preferred, yet they never compare two times. They cover a printer without any UpdateTime and one with a per-user UpdateTime alone. A store that took the per-user copy whenever it carried a time would pass them. Please cover a printer copy that alone has an UpdateTime, and cases where both copies have one. Those cases should let each side be the newer one in turn, and should include times that differ across a year end, across a month end and within one day.

The test DeviceSettingsPreferTheNewerCopy promises more than it checks. Its stamp is a SYSTEMTIME for 2 January 2026, written with SetPrinterUserBinary to the per-user copy, and the block after it expects "user". The block before it expects "printer" when there is no UpdateTime at all. Nothing is compared in either situation, because at most one time exists.

The gap matters because a much simpler rule would satisfy both expectations. If the store took the per-user copy whenever a per-user UpdateTime exists, and the printer copy otherwise, the present lines would stay green. The rule documented for these stores is that the newer of the two copies is chosen by UpdateTime. That rule shows itself when both copies carry a time, and the clearest case is a printer copy that is the newer one.

Two inputs show the difference. With a per-user time of 2026-01-02 and no printer time, the present lines expect "user", and both the real rule and the simpler rule give that. With a printer time of 2026-02-01 and a per-user time of 2026-01-31, the present lines expect nothing, since they never set this up. The new lines expect "printer" there, and the simpler rule would answer "user" and fail.

I want every pair of times tested in both directions. For a pair of an older and a newer time, I first give the printer copy the older one and expect "user", then swap them and expect "printer". A store that always favours one side then fails one half of every pair. Both stamps are written again before each read, so no expectation relies on a time left over from the previous pair.

The pairs are chosen so that a careless comparison of the fields goes wrong. From 2025-12-31 to 2026-01-01 the year grows while month and day shrink. From 2026-01-31 to 2026-02-01 the month grows while the day shrinks. The third pair lies on 2026-01-02 at hours 8 and 17, so a comparison that stops at the date cannot order it. I leave equal times out, because the documented rule only speaks of the newer copy and does not say which side wins a tie.

One more single-stamp case belongs here, namely the mirror of the existing one. When only the printer copy has an UpdateTime, the printer value is expected. On its own this is a weak check, because the printer value also wins without any stamp. It still guards against a store that treats the presence of any UpdateTime as a reason to use the per-user copy. It has to run before the pairs, while the per-user stamp is still missing.

Writing this out in the style of the present lines would be long. Each stamp takes a SYSTEMTIME, three assignments, a reinterpret_cast and a vector built from two pointers, and each read takes a new router, LoadSettings and GetOption. I therefore move the conversion into the fixture as TimeBytes, which takes year, month, day and an optional hour and leaves the other fields 0. The existing per-user stamp goes through it as well, with the same date, so the knowledge that the value holds the raw SYSTEMTIME bytes sits in one place.

The read becomes LoadCommunity in the fixture. It creates a new router each time, so a value already loaded by an earlier router object cannot answer for the current stamps. GetOption hands out a pointer that stays valid while the router lives, so the helper returns a std::string copy instead of that pointer. It keeps the S_OK check as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it returns an empty text if the pointer is still null. An empty text matches neither "printer" nor "user", so a failed read cannot pass by accident.

I considered asking the store directly through IsUserCopyNewer, which its class offers. That would need a cast from the base class, and it would depend on when the store makes its choice, because the stores load lazily. Reading DeviceCommunity through the router checks what a caller actually gets, and it is how the existing blocks do it. I also prefer a separate test to a longer existing one, because the printer-only case needs a printer whose per-user copy has no stamp yet.

The rest is small. The helper returns std::string, so I include <string> explicitly. The header comment should say that the choice is covered whether one copy, both or neither carries UpdateTime. For the printer side I use SetPrinterDataBinary with the same sub-key and value name, because the stores are documented to use the same sub-keys in printer data and below the per-user key. Each expectation in the loop prints the name of its pair, so a failure says at once which kind of step was ordered wrongly.

@@ -1,11 +1,13 @@
 /*
  * Tests individual stores through printer data. CDevicePortal turns OEMJobAccountInfo lines into
  * _Admin values and back, per-user NonDev values are gated by PrinterPreference, and
- * device-communication settings choose between printer and per-user copies by UpdateTime. It also
- * covers MapTrayNumber and the temporary store never reaching printer data.
+ * device-communication settings choose between printer and per-user copies by UpdateTime, whether
+ * one copy, both or neither carries it. It also covers MapTrayNumber and the temporary store never
+ * reaching printer data.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/curuserreg.h"
@@ -17,7 +19,30 @@
 
 namespace {
 
-class SettingsStores : public settingstest::SettingsSandbox {};
+class SettingsStores : public settingstest::SettingsSandbox {
+protected:
+    static constexpr const char16_t* kCommunicationKey = u"DriverSettings\\DeviceCommunication";
+
+    // "UpdateTime" is stored as the raw bytes of a SYSTEMTIME; the fields not given stay 0.
+    static std::vector<BYTE> TimeBytes(WORD year, WORD month, WORD day, WORD hour = 0) {
+        SYSTEMTIME t{};
+        t.wYear = year;
+        t.wMonth = month;
+        t.wDay = day;
+        t.wHour = hour;
+        const BYTE* b = reinterpret_cast<const BYTE*>(&t);
+        return std::vector<BYTE>(b, b + sizeof t);
+    }
+
+    // The "DeviceCommunity" text that a new router loads.
+    std::string LoadCommunity(HANDLE h) {
+        CPrinterDriverSettings router(Describe(h), h, nullptr);
+        router.LoadSettings(h, 1);
+        const char* text = nullptr;
+        EXPECT_EQ(router.GetOption(nullptr, 0, "DeviceCommunity", &text), S_OK);
+        return text != nullptr ? text : "";
+    }
+};
 
 TEST_F(SettingsStores, PortalFlagsAndLines) {
     HANDLE h = InstallDemo();
@@ -89,20 +114,39 @@
         ASSERT_EQ(router.GetOption(nullptr, 0, "DeviceCommunity", &text), S_OK);
         EXPECT_STREQ(text, "printer");
     }
-    // The time is stored as the raw bytes of the SYSTEMTIME.
-    SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 1;
-    t.wDay = 2;
-    const BYTE* b = reinterpret_cast<const BYTE*>(&t);
-    ASSERT_TRUE(SetPrinterUserBinary(h, u"DriverSettings\\DeviceCommunication", u"UpdateTime",
-                                     std::vector<BYTE>(b, b + sizeof t)));
+    ASSERT_TRUE(SetPrinterUserBinary(h, kCommunicationKey, u"UpdateTime", TimeBytes(2026, 1, 2)));
     {
         // Only a per-user "UpdateTime": the per-user copy.
         CPrinterDriverSettings router(Describe(h), h, nullptr);
         router.LoadSettings(h, 1);
         ASSERT_EQ(router.GetOption(nullptr, 0, "DeviceCommunity", &text), S_OK);
         EXPECT_STREQ(text, "user");
+    }
+}
+
+TEST_F(SettingsStores, DeviceSettingsCompareBothUpdateTimes) {
+    HANDLE h = InstallDemo();
+    ASSERT_TRUE(SetPrinterDataString(h, kCommunicationKey, u"DeviceCommunity", u"printer"));
+    ASSERT_TRUE(SetPrinterUserString(h, kCommunicationKey, u"DeviceCommunity", u"user"));
+    // Only a printer "UpdateTime": the printer copy.
+    ASSERT_TRUE(SetPrinterDataBinary(h, kCommunicationKey, u"UpdateTime", TimeBytes(2026, 1, 2)));
+    EXPECT_EQ(LoadCommunity(h), "printer");
+    // In the first two pairs a smaller field of the newer time is lower than in the older one.
+    const struct {
+        const char* name;
+        std::vector<BYTE> older;
+        std::vector<BYTE> newer;
+    } pairs[] = {{"year end", TimeBytes(2025, 12, 31), TimeBytes(2026, 1, 1)},
+                 {"month end", TimeBytes(2026, 1, 31), TimeBytes(2026, 2, 1)},
+                 {"same day", TimeBytes(2026, 1, 2, 8), TimeBytes(2026, 1, 2, 17)}};
+    for (const auto& [name, older, newer] : pairs) {
+        ASSERT_TRUE(SetPrinterDataBinary(h, kCommunicationKey, u"UpdateTime", older)) << name;
+        ASSERT_TRUE(SetPrinterUserBinary(h, kCommunicationKey, u"UpdateTime", newer)) << name;
+        EXPECT_EQ(LoadCommunity(h), "user") << name;
+        // Swapped, the printer copy is the newer one.
+        ASSERT_TRUE(SetPrinterDataBinary(h, kCommunicationKey, u"UpdateTime", newer)) << name;
+        ASSERT_TRUE(SetPrinterUserBinary(h, kCommunicationKey, u"UpdateTime", older)) << name;
+        EXPECT_EQ(LoadCommunity(h), "printer") << name;
     }
 }
 
